When payments are printed in the additional data of the DANFE, each one shows only its description and its amount. The note can also say whether a payment is at sight or on term, and give the card brand, the authorisation number and the payment date, but these are not printed. The change given back is missing too, so the amounts can seem to exceed the note total. Please print these details with the payment they belong to, and the change after the list, each only when informed. Payments with none of them must print exactly as they do today.

DescreverPagamentos builds one bracketed list. For each entry of nfe.pag it passes AcrescentarTexto the text from FormaPagamentoToDescricao, then " R$", then the formatted vPag. After the loop it closes the bracket and adds SeparadorDetalhamentos. The function reads three fields of a payment, which are tPag, xPag and vPag, and ignores the rest of what the note records about it.

The model holds more than that. TpagCollectionItem has indPag for the payment term, tBand for the card brand, cAut for the authorisation number and dPag for the payment date, and the collection has vTroco for the change. These are the fields someone with the printed sheet needs to match a payment against a card statement or a cash count. Without vTroco, a cash payment larger than the note total looks like a mistake on paper. The cause is simply that the text is composed from description and amount alone.

I want to put the details after the amount rather than between the description and the amount. The start of each entry then stays as it is today, and a payment with no extra data gives the same characters as before. Entries are already separated by a comma and a space, so a comma inside an entry would make it hard to see where one payment ends. A hyphen with a space on each side keeps the details attached to their own payment.

AcrescentarTexto could be called again for the details, but it is the wrong tool. It writes a label only the first time that label occurs in the running text. With two card payments, the second authorisation number would lose its label and read as another entry of the list. The details have to be composed per payment, before the entry is handed to AcrescentarTexto, and the existing call can then stay as it is.

The composition needs neither the print settings nor any other state of the class, so it fits in the anonymous namespace next to itemValido. That also leaves the class declaration alone. I use two small functions: condicaoPagamento turns indPag into words, and complementoPagamento collects the details of one payment. A lambda inside the second one skips an empty value together with its label, so the rule about absent data is written in one place instead of once per field.

The enumerations need care. TdfxIndPag has four values, and only ipVista and ipPrazo tell the reader anything, so ipOutras and ipNenhum give an empty text. A new payment starts with ipNenhum and with tBand at bcNenhuma, which makes an untouched payment print no term and no brand. I test bcNenhuma explicitly, although BandeiraCartaoToDescStr probably returns an empty text for it under the general rule of the conversion functions. bcOutros is a real choice, so it goes through the description function like any other brand.

The remaining two fields settle themselves. FormatarData returns an empty text for a date that is not valid, so a payment without dPag gets no date label. For cAut I trim the text first, because a value made only of blanks would otherwise print a label followed by nothing. I do not restrict the brand or the authorisation number to card payments. An instant payment can carry an authorisation number as well, and if the note states a value, the sheet can show it.

The change belongs to the whole list, since vTroco sits on the collection and not on an item. It therefore goes after the closing bracket and before the separator, where it cannot be taken for one more payment. I print it only when vTroco is positive, because zero is what the model holds when nothing was given back. The text stays on the same line as the payments it explains.

Take one payment whose description is D, with vPag of 100, indPag at ipPrazo, cAut "123456", dPag on 10 May 2024 and no brand. Today the text before the separator is "Pagamento(s): (D R$100,00)". With the new composition it is "Pagamento(s): (D R$100,00 - a prazo - Aut.: 123456 - Data: 10/05/2024)". If the same payment has none of these fields informed, complementoPagamento returns an empty text and the result is again "Pagamento(s): (D R$100,00)".

For the change, take a payment described as D with vPag of 60 and a vTroco of 10. The present text is "Pagamento(s): (D R$60,00)", which gives no hint that only 50 was kept. The new text is "Pagamento(s): (D R$60,00) Troco: R$10,00", followed by the separator as before. With vTroco at zero nothing is inserted between the bracket and the separator.

The condition at the top of DescreverPagamentos stays, so a report whose ExibeCampoDePagamento is not eipAdicionais still gets an empty text, as does a note without payments. An existing test expects that empty result, and it keeps holding. The portrait layout takes the text through MontarDadosAdicionais, so it receives the longer entries without any work of its own. Lines do get longer, and it still has to be checked how the additional data box looks for a note with many card payments.

A test should pin the plain payment first, character for character, because that is the promise to current users. Next come a payment with all four details, to fix their order and labels, and two payments that both have authorisation numbers, to show that each keeps its label. A blank cAut and an ipOutras term should print nothing extra. Finally, a positive and a zero vTroco cover the change. I also have to check that the XML reader leaves tBand at bcNenhuma when the element is absent, since a wrong default there would now become visible in print.

@@ -4,8 +4,9 @@
  * its tax text and its vehicle, medicine, batch, weapon and fuel details, while
  * MontarDadosAdicionais joins the note-level texts and turns semicolons into line breaks. The text
  * methods change neither the note nor the settings, and a part built here that does not apply is
- * an empty string, so the chains concatenate without testing. Only the two percentage setters
- * write state, and their order matters.
+ * an empty string, so the chains concatenate without testing. The details of a payment follow the
+ * same rule: one that the note does not inform leaves neither a label nor a separator behind. Only
+ * the two percentage setters write state, and their order matters.
  */
 #include "dfe/printing/DANFEClass.h"
 
@@ -25,6 +26,43 @@
 bool itemValido(const TNFe& nfe, int item)
 {
     return item >= 0 && item < nfe.Det.Count();
+}
+
+// Says in words whether a payment is at sight or on term. The other two values tell the reader
+// nothing and give an empty text.
+QString condicaoPagamento(TdfxIndPag indPag)
+{
+    switch (indPag) {
+    case TdfxIndPag::ipVista:
+        return QStringLiteral("à vista");
+    case TdfxIndPag::ipPrazo:
+        return QStringLiteral("a prazo");
+    case TdfxIndPag::ipOutras:
+    case TdfxIndPag::ipNenhum:
+        return {};
+    }
+    return {};
+}
+
+// Gives what the note informs of a payment beyond its description and amount, ready to follow the
+// amount: " - a prazo - Aut.: 123456". The details are joined by hyphens because the comma already
+// separates one payment from the next. A payment without details gives an empty text.
+QString complementoPagamento(const nfe::TpagCollectionItem& pag)
+{
+    QString t;
+    // An empty value is skipped together with its label.
+    const auto acrescentar = [&t](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            t += QStringLiteral(" - ") + rotulo + valor;
+    };
+    acrescentar(QString(), condicaoPagamento(pag.indPag));
+    // bcOutros is a brand the issuer chose and is printed; only bcNenhuma means "not informed".
+    if (pag.tBand != TdfxTBand::bcNenhuma)
+        acrescentar(QStringLiteral("Bandeira: "), BandeiraCartaoToDescStr(pag.tBand));
+    acrescentar(QStringLiteral("Aut.: "), pag.cAut.trimmed());
+    // A date that is not valid is formatted as an empty text, so it is skipped as well.
+    acrescentar(QStringLiteral("Data: "), FormatarData(pag.dPag));
+    return t;
 }
 
 } // namespace
@@ -434,7 +472,10 @@
 }
 
 // Gives the payments as one bracketed list when they are set to go to the additional data.
-// Payments A and B become "Pagamento(s): (A, B)".
+// Payments A and B become "Pagamento(s): (A, B)". Each one carries its description and amount,
+// followed by the term, card brand, authorisation number and date that the note informs. The
+// change given back belongs to the whole list, so it comes after the bracket:
+// "Pagamento(s): (A, B) Troco: R$10,00".
 QString TDfxNFeDANFEClass::DescreverPagamentos(const TNFe& nfe) const
 {
     if (ExibeCampoDePagamento != TExibirCampoPagamento::eipAdicionais || nfe.pag.isEmpty())
@@ -442,10 +483,15 @@
     QString t;
     for (const auto& p : nfe.pag)
         t = AcrescentarTexto(t, QStringLiteral("Pagamento(s): ("),
-            FormaPagamentoToDescricao(p.tPag, p.xPag) + QStringLiteral(" R$") + FormatarValor(p.vPag));
-    // The bracket opened inside the label is closed here, after the last payment, and never for an
-    // empty text.
-    return t.isEmpty() ? t : t + u')' + SeparadorDetalhamentos();
+            FormaPagamentoToDescricao(p.tPag, p.xPag) + QStringLiteral(" R$") + FormatarValor(p.vPag)
+                + complementoPagamento(p));
+    // A change of zero counts as not informed.
+    QString troco;
+    if (nfe.pag.vTroco.positivo())
+        troco = QStringLiteral(" Troco: R$") + FormatarValor(nfe.pag.vTroco);
+    // The bracket opened inside the label is closed here, after the last payment and before the
+    // change, and never for an empty text.
+    return t.isEmpty() ? t : t + u')' + troco + SeparadorDetalhamentos();
 }
 
 // Joins the note-level texts in the order in which they are printed, with the contingency notice
